The tests for the MIDI file reader and writer build their input by hand. Each well-formed track chunk spells out its "MTrk" tag, and most refusal cases also repeat the same wrapping of one header and one track. That repetition hides the few bytes that make a case differ from its neighbours.

Make the well-formed tracks, and the files with a header and a single such track, short to state, so that a case shows mainly its header and its event bytes. The bytes under test, the case names and the expected results must stay as they are.

The test inputs here are byte strings put together from chunks. A track is written as `Chunk("MTrk", {...})`, and a whole file as `File({...})` around a header and its tracks. Both forms are correct, but they are repeated so often that they take up more of a refusal case than the bytes the case is about. In `StatusByteAsData`, for instance, the interesting part is the last 0x90, and it sits inside two pairs of braces, two calls and a tag string that say nothing about the failure.

The repetition has two layers. The first is the "MTrk" tag, which appears in both read tests, in the refusal table and in the expected bytes of `BytesOfEachEventAfterItsDelta`. The second is the shape of one header followed by one track, which `FormatZeroWithRunningStatusMetaAndSysex` and eleven of the refusal cases share. A mistyped tag is also a quiet risk. The reader passes over chunks of other kinds, so a refusal case with a wrong tag would probably fail with an error about a missing track, and that would point away from the typo.

I want one small function per layer. `Track` takes the event bytes and returns the "MTrk" chunk. `OneTrackFile` takes a header and the event bytes and returns the file, using `File` and `Track`. Both are one-line functions on top of what the tests already call, so no second place has to know how a chunk is laid out.

The main design question is what `OneTrackFile` should take as its header. Passing format, track count and division as numbers would be shorter still, but it would not suit `HeaderTooShort`, whose header is a `Chunk("MThd", {0, 0, 0, 1, 0})` with five bytes of data. Passing the finished header covers that case as well as the ordinary ones. It also keeps `Header(1, 2, 48)` in plain sight in `EndsBeforeTheSecondTrack`, where the promise of two tracks is the whole point of the test.

I also considered letting `Track` append the end of track by itself, since many tracks finish with 0x00, 0xFF, 0x2F, 0x00. That would be wrong for these tests. The second track of `FormatOneTracksInOrder` ends without that event on purpose, and its first track has the bytes 0x00, 0x90 after it. `MessageCutByItsTrack` and `MetaLongerThanItsTrack` depend on the chunk stopping early. So the function adds nothing, and its comment should say so, because a later author may well expect the opposite.

Two worked examples show that the inputs keep their bytes. `MessageCutByItsTrack` has `File({Header(0, 1, 48), Chunk("MTrk", {0x00, 0x90, 0x3C})})` now and gets `OneTrackFile(Header(0, 1, 48), {0x00, 0x90, 0x3C})`. The second form expands to exactly the first: the same header, then an "MTrk" chunk with the three data bytes 0x00, 0x90, 0x3C. The case still expects `MidiError::DamagedTrack` with number 1. `SmpteTime` likewise goes from a `File` call around `Header(0, 1, 0xE728)` and `Chunk("MTrk", kEndOfTrack)` to `OneTrackFile(Header(0, 1, 0xE728), kEndOfTrack)`, and it still expects `MidiError::Smpte` with number 0.

Some cases have to stay outside the single-track form. `DataByteWithoutARunningStatus` needs a good track before the damaged one, because it expects the error to name track 2, so it keeps `File` and uses `Track` twice. `FormatOneTracksInOrder` has an "XFIR" chunk between its tracks, which stays a plain `Chunk` since it is not a track. `EndsInsideTheTrack` must claim 9 bytes where 4 follow. Its chunk therefore stays written out byte by byte, and so does the false header of `HeaderLongerThanTheFile`.

In the write test the expected value has two tracks, so `Track` applies there and `OneTrackFile` does not. The array contents are the contract with `MidiFileBytes`, and I keep every value in its order. The lines get shorter, so a formatter could pull the 0x81 of the delta 0x81, 0x48 up to the line before. An empty trailing comment holds the break in the second track, as one already does in the first.

On the language side, the braced lists convert to `const Bytes&` in the new parameters just as they do in the calls to `Chunk` today, and integer constants that fit a byte are not a narrowing error. The commas inside the refusal table are safe as well, because they stand within the parentheses of `::testing::Values`.

No new test is called for, since the existing ones already pin down what matters here. If `Track` wrote a wrong tag, the comparison of `written` with `expected` would fail, because `written` comes from the program and not from these functions. If `OneTrackFile` lost or reordered a part, the format 0 read test would fail, along with refusal cases that expect an error inside track 1. Case names, expected errors and numbers stay as they are, so the names of the parameterised tests do not change either.

@@ -42,6 +42,16 @@
     Bytes out;
     for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// A track chunk around the bytes of its events, each after its delta. No end of track is added: a
+// case that wants one writes it, and a case can leave it out or put bytes after it.
+Bytes Track(const Bytes& events) { return Chunk("MTrk", events); }
+
+// A file of a header and one track. The header is passed whole, so that a case can damage it or
+// let it promise more tracks than the one that follows.
+Bytes OneTrackFile(const Bytes& header, const Bytes& events) {
+    return File({header, Track(events)});
 }
 
 // Events as text: "tick status a b" for messages, "tick meta type: data bytes".
@@ -71,11 +81,11 @@
     // The second note has no status byte: after its delta 0x60 (96) comes 3C directly, so 90 is
     // used again. The last delta is 81 00, which is 1 * 128 + 0 = 128, and 96 + 128 gives the end
     // at 224. The program change C9 has one data byte, so its b shows as 00.
-    const Bytes b = File({Header(0, 1, 96),
-                          Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
-                                         0x00, 0xF0, 0x02, 0x7E, 0xF7,              // sysex: passed over
-                                         0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00,  // running status
-                                         0x00, 0xC9, 0x05, 0x81, 0x00, 0xFF, 0x2F, 0x00})});
+    const Bytes b = OneTrackFile(Header(0, 1, 96),
+                                 {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+                                  0x00, 0xF0, 0x02, 0x7E, 0xF7,              // sysex: passed over
+                                  0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00,  // running status
+                                  0x00, 0xC9, 0x05, 0x81, 0x00, 0xFF, 0x2F, 0x00});
     const MidiRead r = ReadMidiFile(Text(b));
     ASSERT_EQ(r.error, MidiError::None);
     EXPECT_EQ(r.file.format, 0);
@@ -90,8 +100,8 @@
     // The bytes 00 90 after the first end of track would be a cut message if they were read. The
     // second track has no end of track: its deltas 5 and 7 put the last event, and so the end, at
     // 12. The XFIR chunk does not count toward the two tracks the header promises.
-    const Bytes b = File({Header(1, 2, 48), Chunk("MTrk", {0x10, 0xB2, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90}),
-                          Chunk("XFIR", {1, 2, 3}), Chunk("MTrk", {0x05, 0xE0, 0x00, 0x40, 0x07, 0xD0, 0x10})});
+    const Bytes b = File({Header(1, 2, 48), Track({0x10, 0xB2, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90}),
+                          Chunk("XFIR", {1, 2, 3}), Track({0x05, 0xE0, 0x00, 0x40, 0x07, 0xD0, 0x10})});
     const MidiRead r = ReadMidiFile(Text(b));
     ASSERT_EQ(r.error, MidiError::None);
     EXPECT_EQ(r.file.format, 1);
@@ -130,33 +140,32 @@
     ::testing::Values(
         RefusalCase{"NotMidi", File({Chunk("RIFF", {0, 0, 0, 0, 0, 0})}), MidiError::NotMidi, 0},
         RefusalCase{"ShorterThanAHeader", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}, MidiError::NotMidi, 0},
-        RefusalCase{"HeaderTooShort", File({Chunk("MThd", {0, 0, 0, 1, 0}), Chunk("MTrk", kEndOfTrack)}),
+        RefusalCase{"HeaderTooShort", OneTrackFile(Chunk("MThd", {0, 0, 0, 1, 0}), kEndOfTrack),
                     MidiError::DamagedHeader, 0},
         RefusalCase{"HeaderLongerThanTheFile",
                     Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 9, 0, 0, 0, 1, 0, 48}, MidiError::DamagedHeader, 0},
-        RefusalCase{"DivisionZero", File({Header(0, 1, 0), Chunk("MTrk", kEndOfTrack)}), MidiError::DamagedHeader, 0},
-        RefusalCase{"FormatTwo", File({Header(2, 1, 48), Chunk("MTrk", kEndOfTrack)}), MidiError::Format2, 2},
-        RefusalCase{"FormatThree", File({Header(3, 1, 48), Chunk("MTrk", kEndOfTrack)}), MidiError::UnknownFormat, 3},
-        RefusalCase{"SmpteTime", File({Header(0, 1, 0xE728), Chunk("MTrk", kEndOfTrack)}), MidiError::Smpte, 0},
-        RefusalCase{"EndsBeforeTheSecondTrack", File({Header(1, 2, 48), Chunk("MTrk", kEndOfTrack)}),
+        RefusalCase{"DivisionZero", OneTrackFile(Header(0, 1, 0), kEndOfTrack), MidiError::DamagedHeader, 0},
+        RefusalCase{"FormatTwo", OneTrackFile(Header(2, 1, 48), kEndOfTrack), MidiError::Format2, 2},
+        RefusalCase{"FormatThree", OneTrackFile(Header(3, 1, 48), kEndOfTrack), MidiError::UnknownFormat, 3},
+        RefusalCase{"SmpteTime", OneTrackFile(Header(0, 1, 0xE728), kEndOfTrack), MidiError::Smpte, 0},
+        RefusalCase{"EndsBeforeTheSecondTrack", OneTrackFile(Header(1, 2, 48), kEndOfTrack),
                     MidiError::EndsBeforeTrack, 2},
         RefusalCase{"EndsInsideTheTrack",
                     File({Header(0, 1, 48), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0xFF, 0x2F, 0x00}}),
                     MidiError::EndsInsideTrack, 1},
         RefusalCase{"DataByteWithoutARunningStatus",
-                    File({Header(1, 2, 48), Chunk("MTrk", kEndOfTrack), Chunk("MTrk", {0x00, 0x3C, 0x64})}),
+                    File({Header(1, 2, 48), Track(kEndOfTrack), Track({0x00, 0x3C, 0x64})}),
                     MidiError::DamagedTrack, 2},
-        RefusalCase{"SystemMessageInATrack",
-                    File({Header(0, 1, 48), Chunk("MTrk", {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})}),
+        RefusalCase{"SystemMessageInATrack", OneTrackFile(Header(0, 1, 48), {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}),
                     MidiError::DamagedTrack, 1},
-        RefusalCase{"StatusByteAsData", File({Header(0, 1, 48), Chunk("MTrk", {0x00, 0x90, 0x3C, 0x90})}),
+        RefusalCase{"StatusByteAsData", OneTrackFile(Header(0, 1, 48), {0x00, 0x90, 0x3C, 0x90}),
                     MidiError::DamagedTrack, 1},
         RefusalCase{"DeltaOfFiveBytes",
-                    File({Header(0, 1, 48), Chunk("MTrk", {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})}),
+                    OneTrackFile(Header(0, 1, 48), {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}),
                     MidiError::DamagedTrack, 1},
-        RefusalCase{"MetaLongerThanItsTrack", File({Header(0, 1, 48), Chunk("MTrk", {0x00, 0xFF, 0x01, 0x05, 'a'})}),
+        RefusalCase{"MetaLongerThanItsTrack", OneTrackFile(Header(0, 1, 48), {0x00, 0xFF, 0x01, 0x05, 'a'}),
                     MidiError::DamagedTrack, 1},
-        RefusalCase{"MessageCutByItsTrack", File({Header(0, 1, 48), Chunk("MTrk", {0x00, 0x90, 0x3C})}),
+        RefusalCase{"MessageCutByItsTrack", OneTrackFile(Header(0, 1, 48), {0x00, 0x90, 0x3C}),
                     MidiError::DamagedTrack, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,10 +198,10 @@
     const Bytes written = MidiFileBytes(TwoTracks());
     const Bytes expected = File({
         Header(1, 2, 48),
-        Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8,  //
-                       0x81, 0x48, 0xFF, 0x2F, 0x00}),
-        Chunk("MTrk", {0x00, 0xFF, 0x03, 0x07, 'V', 'o', 'i', 'c', 'e', ' ', '1', 0x00, 0xC0, 71, 0x00, 0x90, 60, 80,
-                       0x81, 0x48, 0x80, 60, 0, 0x00, 0x90, 62, 80, 0x00, 0xFF, 0x2F, 0x00}),
+        Track({0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8,  //
+               0x81, 0x48, 0xFF, 0x2F, 0x00}),
+        Track({0x00, 0xFF, 0x03, 0x07, 'V', 'o', 'i', 'c', 'e', ' ', '1', 0x00, 0xC0, 71, 0x00, 0x90, 60, 80,  //
+               0x81, 0x48, 0x80, 60, 0, 0x00, 0x90, 62, 80, 0x00, 0xFF, 0x2F, 0x00}),
     });
     EXPECT_EQ(written, expected);
 }
